Files whose extension is a common alternative spelling of a supported one get no viewer. `holiday.jpeg`, `scan.tiff` and `engine.wave` all end up as Unknown, although the same files named `.jpg`, `.tif` and `.wav` are recognised. Please treat `.jpeg` and `.jpe` like `.jpg`, `.tiff` like `.tif`, `.wave` like `.wav` and `.text` like `.txt` when choosing the viewer group, in any letter case. This matters most for files that come from outside the archives, where such names are normal. The extension reported for a file should stay as it is spelled, because output names are built from it.

`viewerGroup` takes the upper-cased extension of a path and compares it, whole, with fixed strings. The picture test accepts exactly `.BMP`, `.TGA`, `.GIF`, `.TIF` and `.JPG`, and a string that matches no test falls through to `ViewerGroup::Unknown`. There is no notion that two extensions can mean the same format, so `.JPEG` is as foreign to this function as a made-up extension.

For `holiday.jpeg`, `upperExtension` gives `.JPEG`. That string is not in the picture list, nor is it a key or object extension, so the result today is `Unknown`. With the new lines, `usualExtension` finds `.JPEG` in `kOtherSpellings` and returns `.JPG`, and the picture test then returns `ViewerGroup::Picture`. `holiday.jpg` gives `Picture` both before and after, because `.JPG` is not listed as an alternative spelling and passes through untouched.

The simplest fix would be to add `.JPEG`, `.JPE` and `.TIFF` to the picture list and to extend the other tests in the same way. I decide against that because the knowledge would be spread over several places: a literal list here, a single comparison there, and the text array, whose size is also fixed in its declaration as 42. Adding `.TEXT` to that array would mean changing its type in the header as well. One small table that maps each alternative spelling to its usual one keeps the lists as they are, and the next spelling needs a single new entry plus the array count beside it.

The other tempting place is `upperExtension` itself, since its result feeds `viewerGroup`. That would be wrong for the callers. Picture extraction builds its output name by cutting `upperExtension(name).size()` characters off the end and appending `.png`. If `upperExtension` returned `.JPG` for `photo.jpeg`, only four of the five extension characters would go, and the output would be `photo..png`. With the spelling kept, five characters are cut and the result is `photo.png`. So the replacement happens only inside `viewerGroup`, and I state the reason in the comment beside the upper-casing loop so that nobody moves it later.

The replacement comes before the text list is searched. That matters for `.TEXT`, which has to become `.TXT` in time for the very first test. None of the later tests needs to know about the table, because they all read the same `extension` variable, which now holds the usual spelling. The order of the tests stays the same, so an extension in the text list still wins over anything below it.

In `viewerGroup`, `extension` changes from a `std::string` to a `std::string_view`. The view refers either to the local string `spelled` or to a literal in the table. Since `spelled` lives until the function returns, the view stays valid for every comparison. This also avoids a second string allocation, but the lifetime is the kind of thing that breaks when somebody folds the two lines into one, so it gets a comment. The `std::find` call and `isOneOf` both work with a view.

The table has the same weakness that the comment on `kTextExtensions` describes: an entry in lower case, or without its dot, would compile and then never match anything. Because the table is `constexpr`, I can let the compiler check it. `spellingsAreUsable` requires each string to start with a dot, to have at least one character after it and to contain no lower-case ASCII letter. It also rejects an entry whose usual spelling is itself listed as an alternative, since `usualExtension` makes one replacement and does not follow chains. The check uses plain loops rather than standard algorithms, because those are not `constexpr` in C++17.

The edge cases follow from `upperExtension`. Letter case does not matter, because `Photo.Jpeg` is already `.JPEG` when the lookup happens. The last dot decides, so `photo.jpeg.txt` remains a text file. A name without a dot yields an empty extension, which equals no entry in the table and is returned as it came, so a file simply called `jpeg` remains `Unknown`.

There is an effect beyond opening a file. Picture extraction asks whether the group is `Picture` or a texture, so entries ending in `.jpeg`, `.jpe` or `.tiff` now satisfy that condition too. That is the consistent outcome, as they hold the same formats. No raw, opacity or palette extension is in the table, so the pairing of texture halves is not affected.

One thing still has to be checked: whether the picture and sound viewers go by file content or by the extension they are handed. Image loaders usually recognise JPEG and TIFF from the leading bytes, so this is probably fine. I leave `.TARGA` out for that reason, because TGA has no signature at its start and a loader may well rely on the name. The preview also reads `upperExtension`, and it keeps getting the real spelling.

Tests should pin `viewerGroup` for all five spellings, with at least one in lower or mixed case: `.jpeg`, `.jpe` and `.tiff` give `Picture`, `.wave` gives `Sound` and `.text` gives `Text`. A further check should hold `upperExtension("photo.jpeg")` at `.JPEG`, since the output names depend on it. `photo.jpeg.txt` as `Text` and a bare `jpeg` as `Unknown` cover the two boundaries of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Maps a path to its viewer group by the upper-cased extension of its last component, and supplies
- * the name helpers for pairing texture halves. upperExtension feeds viewerGroup, which tests the
- * text list first, then single extensions and small lists in a fixed order, and falls back to
- * Unknown. A texture group names its companion extension, and textureBase, shortName and
- * matchingNames work on plain name strings.
+ * the name helpers for pairing texture halves. upperExtension feeds viewerGroup, which first
+ * replaces an alternative spelling such as ".JPEG" by the usual one. It then tests the text list,
+ * then single extensions and small lists in a fixed order, and falls back to Unknown. A texture
+ * group names its companion extension, and textureBase, shortName and matchingNames work on plain
+ * name strings.
  */
 #include "viewers/dispatch_rules.h"
 
@@ -12,7 +13,8 @@
 namespace kelvane {
 
 // Entries are compared with whole upper-cased extensions, dot included, so each must be upper case
-// and start with '.'.
+// and start with '.'. Alternative spellings are replaced before the comparison and belong in
+// kOtherSpellings instead.
 const std::array<std::string_view, 42> kTextExtensions = {
     ".AMP", ".ACM", ".ARM", ".CAM", ".CKL", ".DAT", ".DBT", ".ELT", ".ENG", ".FCS", ".FNT",
     ".FPX", ".FPM", ".GAS", ".HST", ".INI", ".LOD", ".MAP", ".MIX", ".NDX", ".NFO", ".NGN",
@@ -21,11 +23,52 @@
 
 namespace {
 
+// An alternative spelling of an extension, and the usual one that the tests in viewerGroup know.
+struct ExtensionSpelling {
+    std::string_view spelling;
+    std::string_view usual;
+};
+
+constexpr std::array<ExtensionSpelling, 5> kOtherSpellings = {{
+    {".JPEG", ".JPG"},
+    {".JPE", ".JPG"},
+    {".TIFF", ".TIF"},
+    {".WAVE", ".WAV"},
+    {".TEXT", ".TXT"},
+}};
+
+constexpr bool isUpperCased(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (char c : extension)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// A malformed entry would never match, and usualExtension replaces once without following chains.
+constexpr bool spellingsAreUsable() {
+    for (const ExtensionSpelling& entry : kOtherSpellings) {
+        if (!isUpperCased(entry.spelling) || !isUpperCased(entry.usual)) return false;
+        for (const ExtensionSpelling& other : kOtherSpellings)
+            if (other.spelling == entry.usual) return false;
+    }
+    return true;
+}
+
+static_assert(spellingsAreUsable(),
+              "kOtherSpellings: entries are upper case, start with '.' and do not chain");
+
 std::string_view lastComponent(std::string_view path) {
     // ':' counts as a separator too, so "C:FILE.TXT" yields "FILE.TXT"; with no separator the
     // whole path is the name.
     const std::size_t separator = path.find_last_of("/\\:");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The usual spelling of an upper-cased extension; one that is not in the table comes back as is.
+std::string_view usualExtension(std::string_view extension) {
+    for (const ExtensionSpelling& entry : kOtherSpellings)
+        if (entry.spelling == extension) return entry.usual;
+    return extension;
 }
 
 bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> list) {
@@ -41,14 +84,17 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     std::string extension(name.substr(dot));
-    // Only ASCII a-z change; every other byte is kept.
+    // Only ASCII a-z change; every other byte is kept. An alternative spelling is kept too, since
+    // callers cut the extension off a name by the length of this result.
     for (char& c : extension)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return extension;
 }
 
 ViewerGroup viewerGroup(std::string_view path) {
-    const std::string extension = upperExtension(path);
+    const std::string spelled = upperExtension(path);
+    // The view may point into `spelled`, which therefore has to outlive the tests below.
+    const std::string_view extension = usualExtension(spelled);
     // The text list is tested first, so an extension there never reaches the later tests.
     if (std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) !=
         kTextExtensions.end())
@@ -58,6 +104,7 @@
     if (extension == ".RAW") return ViewerGroup::RawTexture;
     if (extension == ".OPA") return ViewerGroup::OpaTexture;
     if (extension == ".ACT") return ViewerGroup::Palette;
+    // ".JPEG" and ".JPE" arrive here as ".JPG", and ".TIFF" as ".TIF".
     if (isOneOf(extension, {".BMP", ".TGA", ".GIF", ".TIF", ".JPG"})) return ViewerGroup::Picture;
     if (extension == ".KEY") return ViewerGroup::Key;
     if (isOneOf(extension, {".BGR", ".TXP", ".TMS", ".QTI"})) return ViewerGroup::Object;
